The training table tests leave two results of the reader unchecked. When a table is read, they compare values, labels and classes, but not how many variables an object has. Both tables that are read successfully hold two objects of two variables, so they could not show a mix-up of the two counts anyway. When a table is refused, only the message is compared, not the kind of fault the error carries. Please have the tests check both results, and cover tables whose object and variable counts differ, so that a wrong count or fault kind is noticed.

The success path of this test reads a table and compares `table.values`, `table.labels` and `table.classes` with the case. `TrainingTable` also has `nVars`, which says how the flat `values` vector divides into objects, and the test never looks at it. A reader that filled `values` correctly and left `nVars` at 0 would pass. Code that trains a map probably steps through `values` by `nVars`, so that mistake would do real harm.

Comparing `nVars` in the two existing success cases is not enough. The first table gives the values 1, 2, 3, 4 with the labels a and b, and the second gives 3, 1, 6, 4 with the labels 1 and 2. Both are two objects of two variables. If the reader stored the number of objects in `nVars`, it would still store 2 in both cases, and a new comparison would pass. The check only becomes useful with tables that are not square.

I therefore want three more tables. The first has a header `x y c` and three data lines, with column 2 as the variable and column 3 as the classes. It must give the values 2, 4, 6, the labels 1, 2, 3, the classes p, q, p and an `nVars` of 1. There the number of fields on a line, the number of objects and the highest column used are all 3, so any of them stored in place of the variable count shows up. It also repeats a class, which must stay one entry for each object.

The second table puts the labels and classes in columns 1 and 2 and lists no variables, so by the contract of `TableColumns` each remaining column is a variable. The text `a p 1 2 3\nb q 4 5 6\n` must give two objects and an `nVars` of 3, while the line has five fields. The third table is the single line `7 8 9`, with default columns: one object, labelled 1, with three variables. Under the present assertions, a reader that returned 1 for `nVars` there would go unnoticed. With the comparison in place it fails, because the case expects 3.

For the expected count I add `nVars` as the last member of `Case`, with a default of 0. Placing it beside `values` would read slightly better, but every refused case would then have to carry a number that means nothing for it. With the default, those cases stay as they are, and `TableColumns` already uses default member values in the same way. I could also compute the expected count from `c.values.size()` and `c.labels.size()`, but a number written in the case is easier to read and does not repeat arithmetic that the reader may do itself.

The refusal path has a similar gap. It catches `common::ToolError` and compares `what()` from `T:` onward, but ignores `fault()`. A `ToolError` is constructed from a fault and a complete message as separate arguments, so nothing in the type forces them to agree. An error could say one thing to the user and another to code that branches on the kind. The reader probably builds its errors with `makeError`, which puts the fault name into the message, so the two should agree today.

I can check this without a fault column in every refused case. `common::faultName` gives the name used in messages, and `makeError` separates the place, the fault name and the detail with a colon and a blank. I look for the name of `e.fault()` in `c.error` with those separators on both sides. For a type mismatch the search text is `: type mismatch: `. If the error carried `kPastEndOfFile` instead, the search text would be `: input past end of file: `, which a type mismatch message does not contain, so the test would fail. The separators also stop an empty fault name from matching anywhere.

I do not add an assertion on `nObjects()`, because it simply returns `labels.size()` and the labels are already compared in full. The existing comparisons stay as they are. The comment at the head of the file describes what a case expects, so it has to mention the number of variables and the fault. The comment above the cases should say why the new tables have unequal counts, so that nobody later simplifies them into square ones.

@@ -1,8 +1,9 @@
 /*
  * Tests column-list parsing and table reading, using tables written to files in a scratch
- * directory. Each case gives either the expected values, labels and classes or the exact error
- * text. The error is compared from the file name T: onward, so the scratch directory path in front
- * of it does not matter.
+ * directory. Each case gives either the expected values, labels, classes and number of variables
+ * or the exact error text, which must also name the fault that the error carries. The error is
+ * compared from the file name T: onward, so the scratch directory path in front of it does not
+ * matter.
  */
 #include "som/training_table.h"
 
@@ -50,13 +51,32 @@
     std::vector<std::string> labels;
     std::vector<std::string> classes;
     const char* error;
+    int nVars = 0;  // variables an object has; left out when the table is refused
   };
   // The first case mixes blank, tab and comma separators and CR LF endings, and has a blank middle
   // line. The second skips a header, takes variables 3 and 1 in that order, and allows the empty
   // column 2 because it is not a variable.
+  // The next three have unequal numbers of objects and variables, so that one count cannot pass
+  // for the other: one variable picked from three columns, the variables that are left after a
+  // labels and a classes column, and a single object.
   const Case cases[] = {
-      {"1 2,a,x\r\n\r\n3\t4,b,y\n", {{}, 3, 4, false}, {1, 2, 3, 4}, {"a", "b"}, {"x", "y"}, ""},
-      {"h1 h2 h3\n1,,3\n4 5 6", {{3, 1}, 0, 0, true}, {3, 1, 6, 4}, {"1", "2"}, {}, ""},
+      {"1 2,a,x\r\n\r\n3\t4,b,y\n", {{}, 3, 4, false}, {1, 2, 3, 4}, {"a", "b"}, {"x", "y"}, "", 2},
+      {"h1 h2 h3\n1,,3\n4 5 6", {{3, 1}, 0, 0, true}, {3, 1, 6, 4}, {"1", "2"}, {}, "", 2},
+      {"x y c\n1 2 p\n3 4 q\n5 6 p\n",
+       {{2}, 0, 3, true},
+       {2, 4, 6},
+       {"1", "2", "3"},
+       {"p", "q", "p"},
+       "",
+       1},
+      {"a p 1 2 3\nb q 4 5 6\n",
+       {{}, 1, 2, false},
+       {1, 2, 3, 4, 5, 6},
+       {"a", "b"},
+       {"p", "q"},
+       "",
+       3},
+      {"7 8 9\n", {}, {7, 8, 9}, {"1"}, {}, "", 3},
       {"1 2 3\n4 5\n",
        {},
        {},
@@ -113,10 +133,14 @@
       } catch (const common::ToolError& e) {
         // what() carries text before the file name, so the comparison starts at T:.
         EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).find("T:")), c.error);
+        // The fault that the error carries must be the one that its text names.
+        const std::string fault = ": " + std::string(common::faultName(e.fault())) + ": ";
+        EXPECT_NE(std::string(c.error).find(fault), std::string::npos) << fault;
       }
       continue;
     }
     const TrainingTable table = readTrainingTable(path, c.columns);
+    EXPECT_EQ(table.nVars, c.nVars);
     EXPECT_EQ(table.values, c.values);
     EXPECT_EQ(table.labels, c.labels);
     EXPECT_EQ(table.classes, c.classes);
